Several rules in the scene test support exist only as comments or repeated numbers. The projection distance is written separately for the geometry engine and the camera, the grid's fog must lie past a far distance set elsewhere, and the ordering-table length repeats the game's own. A square with a negative half, or one above 21845, gets a useless bounding radius, and a colour with a filled top byte changes its GPU code. Give each shared value one source, refuse such squares with an exception, and always draw squares with code 0x20. Existing scenes must stay as they are.

The setup code relies on values that have to agree with each other, but nothing makes them agree. The fog distances 20000 and 30000 in SceneWorld_TexturedGrid carry a comment saying that they lie past the camera's far distance of 12000. That 12000 is a bare literal in SceneWorld_Start. If someone raises the far distance to 25000 for a deeper scene, the grid starts to fade into fog, and the comment is the only hint of the cause.

The projection distance has the same problem within one function. SceneWorld_Start passes 320 to Hasm_SetProjection and later stores 320 in camera->projectionDistance. If only one of them changes, the geometry engine projects with one distance while the camera record holds another. Frustum culling probably depends on the camera's value, so the result would be faces missing near the screen edges rather than an obvious failure.

A third 320 appears in Camera_SetScreenClip, and it means something else: the width of the camera's window. I want separate names for the projection and the window width, because a single constant would suggest that changing one must change the other. The window height and the screen offset are different again. The offset 256, 120 is half of the drawn screen, and the game already declares that screen as GAME_SCREEN_WIDTH 512 and GAME_SCREEN_HEIGHT 240, so I can derive both from there.

ENTRIES is 3072, and the game tracker's header has ORDERING_TABLE_ENTRIES with the same value for the same kind of table. I keep the local name, since the allocation, the clears and the reading back use it, and define it from the game's constant. The test table then follows the game's table if its length ever changes, and the places that use ENTRIES need no change.

The texture page word is a smaller case of a hidden assumption. SCENE_TEXTURE_PAGE_X / 64 is 640 / 64 = 10, and 10 | 2 << 7 is 266. The division silently drops a remainder, so a page x of 650 would still give column 10. I turn the word into a named constant and assert that x is a multiple of 64 with a column below 16. The value stays 266, so the textured grid gets the same texture words as today.

SceneWorld_Square has rules that concern run-time arguments, so a static assertion cannot cover them. Its bounding radius is int16_t(half * 3 / 2). For half 100 that gives 150, which covers the corner distance of about 141. For half 30000 the product is 45000, and the cast leaves -20536. The present comment admits the limit of 21845, but the function still returns the model. A sphere with a negative radius probably fails the view test in places where the square is plainly visible, and a test author would then look for the fault in the renderer.

A negative half has a related effect. With half -100 the corners merely swap sides, but the radius becomes -150. I see no sensible reading of a negative size, so I treat it the same way as one that is too large. Zero stays allowed: it gives a degenerate square with radius 0, just as it does now, and refusing it would go beyond the problem.

For the sizes that do not fit I choose to throw std::invalid_argument with the half in the message. Clamping the radius to 32767 would look gentler, but from half 23170 upwards the corners are further away than 32767, so the clamped sphere would not contain the square. Between 21846 and 23169 a tighter factor than 1.5 would still fit, but it would either change the radius of existing squares or need a second formula for a narrow range that no sensible scene needs. The exact boundary is easy to state: 21845 gives 32767 and passes, while 21846 gives 32769 and is refused.

The check has to come before the corners are built, because l is computed as int16_t(-half), and for -32768 that value does not fit either. So I compute the radius first through a small helper that either returns a usable value or throws, and store it in the model at the end. That keeps the rule, its explanation and its failure in one place.

The colour needs a different answer. The face colour is colour | 0x20000000, so a top byte already present survives. A colour of 0x34808080, the default vertex colour word of the level writer, comes out as 0x34808080 today, which is code 0x34 instead of the 0x20 that the function's declaration promises. With the top byte masked off first, the same input gives 0x20808080. I prefer masking to throwing here because a colour word that already carries code 0x20 works today and must keep working. Existing callers pass 0x0000FF and 0xFFFFFF, and those still give 0x200000FF and 0x20FFFFFF.

In SceneWorld_Start I move the geometry engine's setup and the camera's setup into two local functions beside the constants they share. The calls inside each keep their order, and each function is called where its lines stand now, so the geometry is still set before the shadow ring is built, and the camera is still initialised after the ordering table is handed to the tracker. The zeros for GTE_DQA and GTE_DQB move along with their explanation. I leave the placing of the unit and the allocation of the table inline, because they fill the SceneWorld and share none of these values.

I considered making the projection and far distance parameters of SceneWorld_Start or fields of SceneWorld. That would change a declaration that benchmarks and tests share, and callers are content with one fixed view. Local constants solve the disagreement without touching the interface. The fog rule then becomes a static assertion that the far distance is below the near fog, which is in turn below the far fog, so the 25000 example stops at compile time.

Tests should pin the square's edges: half 100 keeps radius 150, 21845 gives 32767, and 21846 and -1 throw std::invalid_argument. One more case should pass a colour with a filled top byte and expect code 0x20 on both faces. The view constants need no new test, since their values equal the present literals and the existing scene tests probably exercise them already. A wrong relation between the fog and the far distance, or a misaligned texture page, fails the build before any test runs.

@@ -3,7 +3,8 @@
  * comes first: it starts the world, places the unit and returns the table and pool that later
  * calls reuse. SceneWorld_Look then works on the global camera, not on the SceneWorld, and
  * SceneWorld_Draw fills the table that SceneWorld_Packets reads. A world can be drawn again after
- * another look, and each drawing replaces the one before.
+ * another look, and each drawing replaces the one before. The values that these steps have to
+ * agree on are the constants below.
  */
 #include "tests/support/scene_world.h"
 
@@ -23,13 +24,65 @@
 #include "tests/support/instance_world.h"
 #include "world/camera.h"
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// The allocation, both clears and the reading back must agree on this length.
-constexpr int32_t ENTRIES = 3072;
+// The allocation, both clears and the reading back share the length of the game's own table.
+constexpr int32_t ENTRIES = ORDERING_TABLE_ENTRIES;
+
+// The view. The geometry engine and the camera each hold the projection distance. The camera's
+// window has a width of its own: the drawing matrix scales it to the drawn screen's.
+constexpr int32_t VIEW_PROJECTION = 320;
+constexpr int32_t VIEW_WIDTH = 320;
+constexpr int16_t VIEW_FAR = 12000;
+
+// The textured grid's fog, past everything the camera can see.
+constexpr int16_t GRID_FOG_NEAR = 20000;
+constexpr int16_t GRID_FOG_FAR = 30000;
+static_assert(VIEW_FAR < GRID_FOG_NEAR && GRID_FOG_NEAR < GRID_FOG_FAR);
+
+// The texture page word: the page's column, 64 apart, in bits 0-3 and 16-bit colour (2) from
+// bit 7.
+static_assert(SCENE_TEXTURE_PAGE_X % 64 == 0 && SCENE_TEXTURE_PAGE_X / 64 < 16);
+constexpr uint32_t GRID_TEXTURE_PAGE = (SCENE_TEXTURE_PAGE_X / 64) | (2 << 7);
+
+// A square's colour word: the GPU code in the top byte, the colour below it.
+constexpr uint32_t SQUARE_CODE = 0x20000000;
+constexpr uint32_t SQUARE_COLOUR_MASK = 0x00FFFFFF;
+
+void SetUpGeometry()
+{
+    Gte_InitGeometry();
+    Hasm_SetScreenOffset(GAME_SCREEN_WIDTH / 2, GAME_SCREEN_HEIGHT / 2);
+    Hasm_SetProjection(VIEW_PROJECTION);
+    // With both depth-cue terms zero, the GTE's perspective transform gives a depth-cue factor of
+    // 0.
+    Gte_WriteControl(0, GTE_DQA);
+    Gte_WriteControl(0, GTE_DQB);
+}
+
+void SetUpCamera()
+{
+    Camera_Init();
+    CameraState* camera = Camera_GetState();
+    camera->farDistance = VIEW_FAR;
+    camera->projectionDistance = VIEW_PROJECTION;
+    Camera_SetScreenClip(0, 0, VIEW_WIDTH, GAME_SCREEN_HEIGHT);
+}
+
+// The bounding radius must reach the corners, about 1.41 times half away: half 100 gives 150
+// against 141. Throws for a negative half and for one whose radius does not fit 16 bits.
+int16_t SquareRadius(int16_t half)
+{
+    const int32_t radius = half * 3 / 2;
+    if (half < 0 || radius > INT16_MAX)
+        throw std::invalid_argument("scene world: no square of half " + std::to_string(half));
+    return int16_t(radius);
+}
 
 } // namespace
 
@@ -38,17 +91,13 @@
     LevelDescription description;
     description.name = "scene1";
     description.unitId = 1;
-    // Both fog distances lie past the far distance of 12000 that SceneWorld_Start gives the
-    // camera.
-    description.materialFog[0] = 20000;
-    description.materialFog[1] = 30000;
+    description.materialFog[0] = GRID_FOG_NEAR;
+    description.materialFog[1] = GRID_FOG_FAR;
     LevelWriter_AddGridFloor(description, columns, rows, cell);
     // This has to follow the floor, since it reaches just the faces that exist by now.
     for (LevelFaceEntry& face : description.faces)
         face.texture = 0;
-    // The shift binds tighter than the or: 640 / 64 = 10, and 10 | 256 gives 266.
-    const uint32_t page = SCENE_TEXTURE_PAGE_X / 64 | 2 << 7;
-    description.textures = {{PacketUV(0, 0), PacketUV(63, 0, page), PacketUV(0, 63)}};
+    description.textures = {{PacketUV(0, 0), PacketUV(63, 0, GRID_TEXTURE_PAGE), PacketUV(0, 63)}};
     return description;
 }
 
@@ -56,13 +105,7 @@
 {
     AnimInstance_StartWorld();
     g_HasmModel = {};
-    Gte_InitGeometry();
-    Hasm_SetScreenOffset(256, 120);
-    Hasm_SetProjection(320);
-    // With both depth-cue terms zero, the GTE's perspective transform gives a depth-cue factor of
-    // 0.
-    Gte_WriteControl(0, GTE_DQA);
-    Gte_WriteControl(0, GTE_DQB);
+    SetUpGeometry();
     Draw_BuildShadowRing();
     SceneWorld world;
     world.row = InstanceWorld_PlaceUnit(description, 0);
@@ -82,11 +125,7 @@
         throw std::runtime_error("scene world: no room for the ordering table");
     Gpu_ClearOrderingTableReverse(world.table, ENTRIES);
     tracker->orderingTable = world.table;
-    Camera_Init();
-    CameraState* camera = Camera_GetState();
-    camera->farDistance = 12000;
-    camera->projectionDistance = 320;
-    Camera_SetScreenClip(0, 0, 320, 240);
+    SetUpCamera();
     return world;
 }
 
@@ -130,6 +169,7 @@
 
 ObjectModelEntry SceneWorld_Square(int16_t half, uint32_t colour)
 {
+    const int16_t radius = SquareRadius(half); // first, as it refuses a half that does not fit
     const int16_t h = half, l = int16_t(-half);
     ObjectModelEntry model = ModelScene_OneSegment({{l, 0, l, 0}, {h, 0, l, 0}, {h, 0, h, 0}, {l, 0, h, 0}}, {});
     // The square is cut along the diagonal from corner 0 to corner 2, and both triangles run the
@@ -141,13 +181,10 @@
         face.b = corners[1];
         face.c = corners[2];
         face.flags = 0x08; // unlit
-        // The or merges bits, so the colour's top byte must be zero for the code to come out as
-        // 0x20.
-        face.colour = colour | 0x20000000;
+        // The colour's own top byte is dropped, so that the code is always 0x20.
+        face.colour = (colour & SQUARE_COLOUR_MASK) | SQUARE_CODE;
         model.faces.push_back(face);
     }
-    // The radius must reach the corners, about 1.41 times half away: half 100 gives 150 against
-    // 141. A half above 21845 no longer fits 16 bits here.
-    model.boundingRadius = int16_t(half * 3 / 2);
+    model.boundingRadius = radius;
     return model;
 }
